Looking up a movie's Zarr folder depends on things the folder does not need. The folder is refused as missing whenever the movie cannot be laid out as an OME-TIFF, for example with no frames or a side over 65535. Looking up `.zarray` requests the info stream although that text holds no frame times, and every name looked up inside the folder first builds all the metadata texts. The folder should be found whenever the movie has a Zarr view. Only `.zattrs` and `.zmetadata` should need the info stream, and chunk or unknown names should build no texts.

`lookupView` answers for both views of a movie, the OME-TIFF file and the Zarr folder, but it computes one size for either: that of an `OmeTiffView` built from the listing. When that constructor throws `std::invalid_argument`, the function returns the errno of `Refusal::NoEntry`. For the OME-TIFF this is right, because there is no file to show. For the Zarr folder it is wrong, because nothing about the folder depends on what a TIFF can hold.

The constructor's documented refusals include a selection of no frames and sides of 0 or over 65535. Only a side of 0 also rules out a Zarr array, since such a frame has no bytes to read. A movie with no frames is a valid array whose first dimension is 0, and a very wide frame is simply a large chunk. `hasView` draws the same distinction: it asks for a frame and TIFF-sized sides only for the OME-TIFF, and for readable frames in both cases. The root folder therefore probably lists a `NAME.zarr` that the lookup then denies.

Take a movie 70000 pixels wide and 10 high, with 5 frames. Each frame is 1,400,000 bytes, which the drive can read. Today a lookup of its Zarr folder constructs the OME-TIFF layout, catches the exception for the width, and reports that there is no such entry. With the new code the Zarr branch asks `hasView`, gets a size of 0 for the folder, and goes on to `remember` the inode. The OME-TIFF of the same movie is still refused as before.

I put that decision in a small function, `viewSize`, which returns an optional size per kind. The alternative is to keep the `try` in `lookupView` and skip it for `ZarrFolder`. That would drop the only check a folder gets there, so a movie with a width of 0 would pass if a caller ever came without asking `hasView` first. Asking `hasView` inside `viewSize` keeps the refusal for unreadable frames and takes away only the TIFF's own limits.

One side effect is that the folder's node now records size 0 instead of the OME-TIFF's size. The inode table documents the size as unused for folders, so `fillAttr` probably ignores it for this kind, but that still has to be checked. Even if it is used, 0 is a more honest figure for a folder than the length of a different file.

The second problem is inside the folder. `lookupInZarr` begins by constructing `ZarrView(entry.description, nullptr)` only to call `chunkFrame(name)` on it. The `ZarrView` constructor makes the three metadata texts, so every chunk lookup builds `.zarray`, `.zattrs` and `.zmetadata` and throws them away. A reader walking a movie of 100,000 frames does this 100,000 times. A probe for a name the folder does not hold pays the same price before it gets its negative answer.

The chunk name can be understood without a view, because `ZarrView::chunkKey` is static. `chunkFrameOf` parses the leading digits with `std::from_chars`, checks the number against the frame count, and then compares the whole name with `chunkKey(frame)`. Comparing with the generated key means that I do not write the `.0.0` suffix rule a second time in the mount. It also rejects every spelling that is not the canonical one.

With 10 frames, `7.0.0` parses to 7, which is below 10, and `chunkKey(7)` gives the same text back, so the answer is frame 7, as it is today. `007.0.0` also parses to 7, but the generated key is `7.0.0`, so the name is not a chunk. `10.0.0` fails the bound and `7.0` fails the comparison. An empty name, a sign or a number too large for 64 bits makes `from_chars` report an error. These are the answers `chunkFrame` is documented to give, since it takes only decimals without leading zeros and below the frame count.

The third problem is the info stream. Today `.zarray` goes through `zarrOf`, as the other two texts do, and `zarrOf` needs the frame times, which come from a request to the service. But `.zarray` holds only the shape, the chunks and the data type, all of which follow from the listing. A program that wants only the array's shape therefore waits for a stream it does not use, and its lookup fails if that request throws a `MovieError`.

I describe the texts in one table, `kZarrTexts`, which gives each name and whether it holds frame times. The lookup uses the table to choose between `zarrOf` and a `ZarrView` made without times, and `opendirZarr` takes its names from it in the same order as now. At present the three names are written out in both functions. With the new flag a third list would have been tempting, and a single table avoids names that are listed but not found.

The `ZarrView` made for `.zarray` also contains a `.zattrs` text that says the times are null. That text must never reach a reader. It cannot, because the view is stored only on the node whose key is `.zarray`, and `openView` asks that view for `node.key`. I do not put this view into `viewData_`, where `zarrOf` would later take it for the full one. The comment in `openView` says so, because the reason is not obvious at that point.

Error handling narrows along with the work. The `catch` of `MovieError` now surrounds only the `zarrOf` call, which is the one step that talks to the service, and it still reports through `failureErrno(error, true)`. As a result, a lookup of `.zarray` for a movie that has just left the drive is answered from the mount's listing, as chunk lookups already are. The check of `listed(movie)` under `stateLock_` that comes before `remember` remains, so a movie that the listing has already dropped is still refused.

I considered keeping a view without times per movie, so that `.zarray` lookups could share it. It would need another field in the kept data and another rule for forgetting it. Today's code already builds such a view for every name it looks up, so building one only for `.zarray` costs no more than now, and I see no reason for the extra state.

Tests should pin down both sides of each distinction. A movie with no frames and one with a side over 65535 should have a Zarr folder that can be looked up, while their OME-TIFF names stay missing. With a service that refuses or counts info streams, looking up `.zarray` should make no request, while `.zattrs` should make one. The `.zarray` bytes should equal those of a view made with times. Chunk names such as `0.0.0`, the last frame, one past it and `007.0.0` should give the same answers as `ZarrView::chunkFrame`.

@@ -2,8 +2,11 @@
 // through the same block caches as the movies.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "mount/mount_fs.h"
 #include "mount/reader_source.h"
@@ -19,6 +22,62 @@
 
 // A frame the block cache could not give: the read fails as a whole.
 struct FrameUnreadable {};
+
+// A metadata text of a Zarr folder.
+struct ZarrText {
+    const char* name;
+    // Whether it holds the movie's frame times, which only the info stream gives. A text
+    // without them follows from the listing alone.
+    bool holdsTimes;
+};
+
+// In the order the folder lists them; ".zmetadata" holds the two before it.
+constexpr ZarrText kZarrTexts[] = {
+    {".zarray", false},
+    {".zattrs", true},
+    {".zmetadata", true},
+};
+
+// The metadata text called `name`; null when there is none.
+const ZarrText* zarrTextOf(const std::string& name) {
+    for (const ZarrText& text : kZarrTexts) {
+        if (name == text.name) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The frame whose chunk is called `name` in a movie of `frameCount` frames; nullopt when it is
+// no chunk's name. The same answer as ZarrView::chunkFrame, without a view and its texts.
+std::optional<uint64_t> chunkFrameOf(const std::string& name, uint64_t frameCount) {
+    uint64_t frame = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), frame);
+    if (parsed.ec != std::errc() || frame >= frameCount) {
+        return std::nullopt;
+    }
+    // Only the one spelling the view gives: no leading zeros, nothing after the key.
+    if (ZarrView::chunkKey(frame) != name) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The size a lookup tells of view `kind` of `movie`; nullopt when the movie has no such view.
+// It follows from the listing alone: no frame and no info stream.
+std::optional<uint64_t> viewSize(const zel::vem::MovieDescription& movie, NodeKind kind) {
+    if (kind == NodeKind::ZarrFolder) {
+        // A folder has no size of its own, and a TIFF's limits are not its limits: a movie
+        // without frames or with very long sides is still an array.
+        return hasView(movie, kind) ? std::optional<uint64_t>(0) : std::nullopt;
+    }
+    try {
+        return OmeTiffView(OmeTiffMovie::of(movie)).size();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -93,13 +152,11 @@
 }
 
 int MountFs::lookupView(const RootName& what, const MovieEntry& entry, fuse_entry_param& e) {
-    // The OME-TIFF's size follows from the listing alone: no frame and no info stream.
-    uint64_t size = 0;
-    try {
-        size = OmeTiffView(OmeTiffMovie::of(entry.description)).size();
-    } catch (const std::invalid_argument&) {
+    const std::optional<uint64_t> laidOut = viewSize(entry.description, what.kind);
+    if (!laidOut) {
         return errnoOf(Refusal::NoEntry);
     }
+    const uint64_t size = *laidOut;
     std::lock_guard<std::mutex> guard(stateLock_);
     const MovieEntry* now = listed(what.movie);
     if (now == nullptr || !now->sameMovie(entry)) {
@@ -131,23 +188,29 @@
         movie = folder->movie;
         entry = *listedEntry;
     }
-    std::shared_ptr<const ZarrView> texts;
-    std::optional<uint64_t> frame;
+    std::shared_ptr<const ZarrView> texts;  // null for a chunk
+    uint64_t frame = 0;
     uint64_t size = 0;
-    try {
-        // A chunk's name and size need no times: only the texts fetch the info stream.
-        frame = ZarrView(entry.description, nullptr).chunkFrame(name);
-        if (frame) {
-            size = entry.frameBytes;
-        } else if (name == ".zarray" || name == ".zattrs" || name == ".zmetadata") {
-            texts = zarrOf(entry);
-            size = texts->metadata(name)->size();
+    if (const ZarrText* text = zarrTextOf(name)) {
+        if (text->holdsTimes) {
+            // The one case that may ask the service, for the info stream.
+            try {
+                texts = zarrOf(entry);
+            } catch (const MovieError& error) {
+                return failureErrno(error, true);
+            }
         } else {
-            e.entry_timeout = timeout_;
-            return 0;
-        }
-    } catch (const MovieError& error) {
-        return failureErrno(error, true);
+            texts = std::make_shared<const ZarrView>(entry.description, nullptr);
+        }
+        size = texts->metadata(name)->size();
+    } else if (const std::optional<uint64_t> chunk =
+                   chunkFrameOf(name, entry.description.frameCount)) {
+        // One frame's bytes as they are: the name and the listing tell all of it.
+        frame = *chunk;
+        size = entry.frameBytes;
+    } else {
+        e.entry_timeout = timeout_;
+        return 0;
     }
     std::lock_guard<std::mutex> guard(stateLock_);
     const MovieEntry* now = listed(movie);
@@ -158,7 +221,7 @@
     InodeTable::Node* node = inodes_.node(e.ino);
     node->size = size;
     node->zarr = texts;
-    node->frame = frame.value_or(0);
+    node->frame = frame;
     fillAttr(e.attr, e.ino, *now, size, NodeKind::ZarrFile);
     e.attr_timeout = e.entry_timeout = timeout_;
     return 0;
@@ -169,7 +232,8 @@
         return EISDIR;
     }
     if (node.kind == NodeKind::ZarrFile && node.zarr) {
-        // The text the lookup sized: the kernel was told its length.
+        // The text the lookup sized: the kernel was told its length. Only the node's own key
+        // is good here: the view behind ".zarray" was made without the frame times.
         const std::string* text = node.zarr->metadata(node.key);
         made.bytes = std::make_shared<const std::vector<uint8_t>>(text->begin(), text->end());
         return 0;
@@ -258,9 +322,9 @@
         node->attached && listed(node->movie) != nullptr ? *listed(node->movie) : node->last;
     dir.entries.push_back({".", ino, true});
     dir.entries.push_back({"..", InodeTable::kRoot, true});
-    for (const char* name : {".zarray", ".zattrs", ".zmetadata"}) {
-        const uint64_t known = inodes_.find(node->movie, NodeKind::ZarrFile, name);
-        dir.entries.push_back({name, known != 0 ? known : kUnknownIno, false});
+    for (const ZarrText& text : kZarrTexts) {
+        const uint64_t known = inodes_.find(node->movie, NodeKind::ZarrFile, text.name);
+        dir.entries.push_back({text.name, known != 0 ? known : kUnknownIno, false});
     }
     dir.chunks = entry.description.frameCount;
     return 0;
